When replaceWholeFile saves over an existing file, the saved file comes back with only owner read and write access and the saving process's default group, whatever the old file had. Someone who has opened a file to a group or to other accounts loses that at the next save. Replacing an existing regular file should keep its group and its read, write and execute permissions. If the group cannot be kept, the new group should get no more than other accounts had. A save must not fail over this, and a file that did not exist before should keep today's owner-only access.

replaceWholeFile never writes into the existing file. It creates a temporary file with mkstemp, writes the text, flushes it and renames it over the target. That makes the swap safe, but the result is a different file carrying the attributes that mkstemp gave it. mkstemp creates files with mode 0600, and the group comes from the process or the folder. Nothing between the mkstemp call and the fsync call looks at the file being replaced, so its permissions and group are lost on every save.

Take a target with mode 0664 whose group is a shared one. Under the present lines it has mode 0600 after one save, and the rest of that group can no longer read it. With the change it still has mode 0664 and the shared group. A target that is already 0600 with the default group looks the same before and after, which is probably the usual case and explains why the loss is easy to miss.

Writing into the old file would keep its attributes for free, but it would give up the property that a crash leaves the old contents whole. So the temporary file stays, and I copy the two attributes onto it. I read them with stat before the temporary file is made, and apply them through the open descriptor once the text is written. This happens before the fsync that already precedes the rename, so the flush covers the attributes too, and the name never points at a file with the wrong access.

The group has to be set before the mode, because the group bits mean nothing without knowing which group they apply to. An ordinary process may only give a file to a group it belongs to, so fchown can be refused. Copying 0664 unchanged would then let an unrelated group write. In that case I replace the group bits with the bits for others: 0664 becomes 0644, and 0640 becomes 0600. Members of the old group then count as others, which is the best that can be done without the group itself.

A refused fchown or fchmod should not turn a save into a failure. Some file systems hold no permissions of their own and may reject fchmod, and saving there works today. The contents matter more than the attributes, so the helper returns nothing and sets no problem. If fchmod is refused, the file simply keeps the 0600 from mkstemp, as it does now. One caller returns the function's result as the outcome of its own save, so a new reason for false would reach the user as a failed save.

When stat finds no file, there is nothing to keep, and the new file stays at 0600. I treat any other stat error the same way, since the later calls report whatever really prevents the save. Anything that is not a regular file is ignored too. stat follows a symbolic link, and that is what I want here: a link's own mode says nothing useful, while the mode of the file it leads to does. The rename still replaces the link itself, as it does today.

I copy only the nine permission bits, masking with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. They have no purpose on a text file. A read-only target of 0444 also works: the temporary file is already open for writing when its mode changes, and the rename depends on the folder's permissions, not the file's. Such a file therefore stays 0444 after the save, where today it becomes 0600.

Tests should replace a file set to 0640 and one set to 0444, then check both the new text and the unchanged mode. Another should save where no file exists and expect 0600. Keeping a group can be tested only where the test account belongs to a second group, so that test has to skip itself elsewhere. The opening comment also describes the steps of a replacement, so it needs to mention the group and permissions. The function's signature and its error texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Whole-file helpers built on POSIX descriptors. readWholeFile reads until just past
- * department_file::kLargest. replaceWholeFile writes a temporary file beside the target, flushes
- * it, renames it over the target and flushes the folder. writeNewFile creates a file only where
- * none exists. Failures leave a reason in problem, built from errno by systemError.
+ * department_file::kLargest. replaceWholeFile writes a temporary file beside the target, gives it
+ * the target's group and permissions, flushes it, renames it over the target and flushes the
+ * folder. writeNewFile creates a file only where none exists. Failures leave a reason in problem,
+ * built from errno by systemError; a group or permissions that cannot be kept are no failure.
  */
 #include "app/whole_file.h"
 
@@ -23,6 +24,32 @@
 
 // Must be called while errno still holds the failing call's code.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Who may use a file: its group and its permission bits.
+struct Access {
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the regular file at `file`; nothing when there is none to be found. A symbolic
+// link is followed, since its own mode says nothing.
+std::optional<Access> accessOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Access{status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Gives an open file the access of another, as far as the system allows. What is refused is
+// passed over without a report: the text matters more than who may read it.
+void giveAccess(int descriptor, const Access& access) {
+  mode_t mode = access.mode;
+  // The group goes first, for the group bits are meant for it. Where it is refused, the group
+  // that the file has instead gets what everyone else has.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  ::fchmod(descriptor, mode);
+}
 
 // Writes all of `text`, or says why not.
 bool writeAll(int descriptor, const std::string& text, std::string* problem) {
@@ -82,13 +109,17 @@
     return false;
   }
   std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
-  // mkstemp rewrites the six X's in place inside temporary and opens the file exclusively.
+  const std::optional<Access> former = accessOf(file);
+  // mkstemp rewrites the six X's in place inside temporary and opens the file exclusively, with
+  // mode 0600. Where no file is replaced, that mode stays.
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
     *problem = systemError("creating the new file in " + folder.string());
     return false;
   }
   bool written = writeAll(descriptor, text, problem);
+  // Done before the flush, so that the flush covers the group and the mode as well.
+  if (written && former) giveAccess(descriptor, *former);
   // Flushing before the rename puts the new contents on disk before the name can point at them.
   if (written && ::fsync(descriptor) != 0) {
     *problem = systemError("flushing the new file");
